In the random-mode frame the switching interval runs from 1 to 120 minutes, but its scroll bar moves only one minute per step, so going from 5 to 90 minutes takes 85 steps. A right click on the minutes or on their scroll bar should offer common lengths with the current one ticked, in place of the bar's standard menu. It should also let the user type an exact number of minutes, with the schedule stopped meanwhile and the usual OK and Cancel sounds. Pointing at either control should show the length in hours and minutes.

The interval has one input today, the scroll bar `vscWRInterval`. Its range is -120 to -1, and both its single step and its page step are 1. A comment says that the page step is deliberate, so that a click in the trough moves the same one minute as an arrow. The result is precise but slow. From 5 minutes to 90 minutes the bar has to take 85 separate steps, and to the far end at 120 it takes 115.

The obvious small remedy is a larger page step. I reject it because the existing comment states the opposite intention, and because it would change what a trough click does for people who rely on it. It would also help only partly, since a step of 10 still does not land on 90 from 5. The two steps therefore stay at 1, and the new ways of choosing sit beside the bar.

What a user mostly wants is a round length: a few minutes, half an hour, an hour and a half. A short menu covers that in two clicks. For the remaining lengths, such as 47 minutes, typing the number is quicker than stepping, so the last menu item opens an integer entry box. I want both in one place, because a menu without an exact entry would send people back to the arrows for odd values.

The menu belongs on the minutes label and on the bar alike, since users see the two as one control. I use the custom context menu policy on both widgets, so one handler serves them. A mouse press signal would also work on the label, but the bar would still open Qt's standard scroll menu. Replacing that menu is a visible change. It costs little here, because going to either end is covered by the 1 and 120 entries, and a page is the same single minute as an arrow.

The menu ought to show where the user is now, so the current length carries a tick. If the current value is not one of the fixed lengths, I insert it in its sorted place. With the bar at 47, the menu reads 45, then 47 with the tick, then 60 minutes. With the bar at 30 there is nothing to insert, and the existing entry for 30 gets the tick. The insertion uses `std::lower_bound`, which needs a sorted table, so a `static_assert` checks the order at compile time.

The limits 1 and 120 are literals in `setRange` and again in the `std::clamp` of `IntervalMinutes`. The entry box needs the same two numbers, and the table of lengths should begin and end with them. I name them once as `kMinMinutes` and `kMaxMinutes` and use the names in all of these places. The values do not change: `IntervalMinutes` still holds 7400 seconds, which round to 123 minutes, to 120, and the bar still runs from -120 to -1. The entry box enforces the same bounds itself, so no extra check of the typed number is needed.

Taking a chosen length has one trap. `setValue` emits `valueChanged` only when the position moves, and `vscWRInterval_Change` is what writes `WRInterval`. Suppose the bar already stands at 2 and the settings shown hold 90 seconds, which the program counts as 2 minutes. `ShowSettings` then leaves the 90 seconds alone, because no position changes and 2 is within the range. If the user picks 2 minutes from the menu and I only call `setValue(-2)`, nothing is emitted and the interval stays at 90 seconds.

For that reason the function that takes a length calls `setValue` and then `vscWRInterval_Change` itself. In the case above `WRInterval` becomes 120 seconds, which is what the user asked for. When the position does move, for example from 5 to 90, the handler runs twice with the same argument. It writes the label text 90 and the value 5400 both times, so the second run is harmless. Blocking the signal to avoid the repetition would add code for no gain and would hide the change from any other listener of the bar.

The entry box is modal, and the frame already has a rule for that. `SchedulePause` stops the schedule timers for a scope in which a dialog edits what the schedule reads. I hold one while the box is open and while the new value is stored, so the rotation resumes with the new interval in place. On Cancel the guard resumes the timers as well and the interval is untouched. The menu itself does not need a pause, because choosing a fixed length writes the value in one go, exactly as a move of the bar does.

The program's dialogs also step the main window out of the topmost band, and they play a sound for OK and for Cancel. A plain `QInputDialog` does neither. I hold a `TopmostRelease` on the window for the life of the box and play `SoundOk` or `SoundCancel` by its result. Otherwise the box would be the one dialog of this frame that behaves differently, and a main window kept in front could cover it. A dialog class of our own would give the same result, but for a single number it would be far more code.

Nobody would find a right-click menu without a hint, so the label and the bar get a tooltip. It also helps with reading: the label shows 90, while the tooltip says one hour and thirty minutes and adds that a right click offers a choice. The text leaves out an empty part, so 60 gives the hour alone and 45 gives the minutes alone. The label text itself stays the bare number, since its box is narrow and the caption beside it already names the unit.

The label is written in two places today, in `ShowSettings` and in `vscWRInterval_Change`. The first exists because an unchanged position emits nothing. The tooltip has the same problem, so one helper, `ShowMinutes`, sets the text and both tooltips, and both places call it. If only the change handler set the tooltip, loading settings whose interval matches the bar's present position would leave it stale or empty.

The menu is created when it is asked for and deletes itself on closing, so the frame keeps no permanent extra child and no state that could go out of date. The handler reads `m_schedule` and the current position only when it runs, which matters because the timers are handed over after construction. Outside random mode `EnableForMode` probably disables both widgets, and Qt sends no context menu event to a disabled widget, so the menu should not appear there.

A test should request the context menu on the label and on the bar, and check that a value of 47 appears ticked between 45 and 60. Triggering the 90 entry should give an `IntervalValue()` of 90 and a `WRInterval` of 5400. The case that most deserves pinning down is the one that moves nothing: 90 seconds in the model with the bar already at 2, then the 2-minute entry, must give 120 seconds. For the tooltip, 45, 60 and 90 cover the three shapes of the text. Existing callers use `ShowSettings` and `IntervalValue()`, and both keep their results.

@@ -3,7 +3,8 @@
  * model().wall.WR. ShowSettings pushes the model into the controls, and the click, drop and scroll
  * handlers write back into it. EnableForMode and EnableSource decide which controls are usable
  * from the mode and the chosen source. Folder choices and drops go through TakeFolder with the
- * schedule timers paused. The interval bar stores negated minutes.
+ * schedule timers paused. The interval bar stores negated minutes. A right click on the bar or on
+ * its label opens a menu of common intervals, whose last item asks for an exact number of minutes.
  */
 #include "ui/panels/RandomPanel.h"
 
@@ -17,24 +18,40 @@
 #include "ui/kit/DropRules.h"
 #include "ui/kit/EventLabel.h"
 #include "ui/kit/ProgressBox.h"
+#include "ui/kit/WindowTopmost.h"
 #include "ui/panels/ChangePanel.h"
 #include "ui/panels/QuickHelpBar.h"
 #include "ui/panels/SchedulePause.h"
 #include "ui/panels/ScheduleTimers.h"
 
 #include <QCheckBox>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zeb {
 
 namespace {
 
 constexpr ControlFont kBold{9.75, true};
+
+// The shortest and the longest interval, in minutes, for the scroll bar, the menu and the
+// entry box alike.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 120;
+
+// The intervals the menu always offers. OfferedMinutes searches them, so they must rise.
+constexpr int kPresetMinutes[] = {kMinMinutes, 3, 5, 10, 15, 20, 30, 45, 60, 90, kMaxMinutes};
+static_assert(std::is_sorted(std::begin(kPresetMinutes), std::end(kPresetMinutes)));
 
 // Each entry gives a control's name, kind and rectangle in twips. The constructor fetches controls
 // by these same names, so a renamed entry needs its get or fill call renamed too.
@@ -56,6 +73,73 @@
     {"picWRProgress", ControlKind::Custom, {3120, 960, 2175, 255}},
 };
 
+// Takes an interval chosen in the menu or typed in the entry box.
+using MinutesTaker = std::function<void(int minutes)>;
+
+// "45分", "1時間" or "1時間30分": a part that is zero is left out.
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QStringLiteral("時間");
+    if (rest > 0 || hours == 0)
+        text += QString::number(rest) + QStringLiteral("分");
+    return text;
+}
+
+// The label shows the bare number. The tooltip of the label and the bar spells the length out
+// and tells of the menu, which nothing else on the frame does.
+void ShowMinutes(QLabel* label, QScrollBar* bar, int minutes) {
+    label->setText(QString::number(minutes));
+    const QString tip = DurationText(minutes) + QStringLiteral("（右クリックで選択）");
+    label->setToolTip(tip);
+    bar->setToolTip(tip);
+}
+
+// The presets, with the current interval in its place among them when it is not one of them.
+std::vector<int> OfferedMinutes(int current) {
+    std::vector<int> offered(std::begin(kPresetMinutes), std::end(kPresetMinutes));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current)
+        offered.insert(place, current);
+    return offered;
+}
+
+// Asks for an exact number of minutes; nothing when cancelled. The box steps around a topmost
+// main window and sounds on OK and Cancel as the program's own dialogs do.
+std::optional<int> AskMinutes(QWidget* owner, int current) {
+    const TopmostRelease release(owner);
+    bool accepted = false;
+    const QString prompt =
+        QStringLiteral("切り替える間隔（%1～%2分）").arg(kMinMinutes).arg(kMaxMinutes);
+    const int minutes = QInputDialog::getInt(owner, QStringLiteral("間隔の指定"), prompt, current,
+                                             kMinMinutes, kMaxMinutes, 1, &accepted);
+    PlaySoundEvent(accepted ? SoundOk : SoundCancel);
+    if (!accepted)
+        return std::nullopt;
+    return minutes;
+}
+
+// Opens the interval menu at `globalPos` with `current` ticked. A length goes to `take`, and
+// the last item runs `ask`. The menu deletes itself when it closes.
+void OpenIntervalMenu(QWidget* panel, const QPoint& globalPos, int current,
+                      const MinutesTaker& take, const std::function<void()>& ask) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(panel->font());
+    for (const int minutes : OfferedMinutes(current)) {
+        QAction* item = menu->addAction(DurationText(minutes));
+        item->setCheckable(true);
+        item->setChecked(minutes == current);
+        QObject::connect(item, &QAction::triggered, panel, [take, minutes] { take(minutes); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("分数を入力..."));
+    QObject::connect(other, &QAction::triggered, panel, [ask] { ask(); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 std::span<const ControlSpec> RandomPanel::Controls() {
@@ -79,7 +163,7 @@
 
     // The bar holds minus the minutes: its top is 120 and the up arrow, like the
     // Up key and the wheel turned up, raises the number of minutes.
-    vscWRInterval->setRange(-120, -1);
+    vscWRInterval->setRange(-kMaxMinutes, -kMinMinutes);
     vscWRInterval->setSingleStep(1);
     // A page step of 1 makes a click in the trough move one minute, the same as an arrow.
     vscWRInterval->setPageStep(1);
@@ -105,12 +189,34 @@
     connect(lblWRFolder, &EventLabel::pressed, this, &RandomPanel::folderLabelPressed);
     connect(vscWRInterval, &QScrollBar::valueChanged, this,
             [this](int value) { vscWRInterval_Change(-value); });
+
+    const MinutesTaker takeMinutes = [this](int minutes) {
+        vscWRInterval->setValue(-minutes);
+        // The bar emits nothing when it already stands there, yet WRInterval may hold a length
+        // that was only rounded to these minutes. The handler is run here so the choice counts.
+        vscWRInterval_Change(minutes);
+    };
+    const std::function<void()> askMinutes = [this, takeMinutes] {
+        // The timers run again only after the new interval is stored.
+        const SchedulePause pause(m_schedule);
+        if (const std::optional<int> minutes = AskMinutes(window(), IntervalValue()))
+            takeMinutes(*minutes);
+    };
+    // The label and the bar share one menu; on the bar it replaces Qt's own scroll menu.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblWRInterval, vscWRInterval}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w, takeMinutes, askMinutes](const QPoint& pos) {
+                    OpenIntervalMenu(this, w->mapToGlobal(pos), IntervalValue(), takeMinutes,
+                                     askMinutes);
+                });
+    }
 }
 
 int RandomPanel::IntervalMinutes(int seconds) {
     // For example, 7400 s rounds to 123 minutes and is held to 120, and 20 s rounds to 0 and
     // becomes 1.
-    return std::clamp(RoundedMinutes(seconds), 1, 120);
+    return std::clamp(RoundedMinutes(seconds), kMinMinutes, kMaxMinutes);
 }
 
 int RandomPanel::RoundedMinutes(int seconds) {
@@ -141,9 +247,9 @@
     // setValue emits valueChanged only when the position moves. When it does, vscWRInterval_Change
     // also rewrites WRInterval as minutes times 60.
     vscWRInterval->setValue(-minutes);
-    // The label is set here because an unchanged position emits nothing, and the label would
-    // otherwise keep its old text.
-    lblWRInterval->setText(QString::number(IntervalValue()));
+    // The label and the tooltips are set here because an unchanged position emits nothing, and
+    // they would otherwise keep their old text.
+    ShowMinutes(lblWRInterval, vscWRInterval, IntervalValue());
     for (int i = 0; i < 2; ++i)
         lblWRPosition[i]->setText(ChangePanel::PositionText(wr.WRPos[i]));
     chkWRMonSel->setChecked(wr.WRMonSel != 0);
@@ -262,7 +368,7 @@
 
 // From 1 to 120 minutes this is 60 to 7200 seconds, which fits in int16_t.
 void RandomPanel::vscWRInterval_Change(int minutes) {
-    lblWRInterval->setText(QString::number(minutes));
+    ShowMinutes(lblWRInterval, vscWRInterval, minutes);
     // The countdown bar takes its scale from WRInterval at every tick.
     model().wall.WR.WRInterval = static_cast<int16_t>(minutes * 60);
 }
